The tests for CQXRandom do not pin down what a generator does before Initialize. A new object, or one whose algorithm or distribution has just been set, should give 0 from GetNumber and 1 from GetBoolean, leave a target array untouched, and continue its stream once it is initialised again. GetBoolean also needs checking on a ready generator. Without such checks, a regression there passes unnoticed.

CQXRandom promises that SetAlgorithm, SetUniform, SetNormal and SetExponential each put the object back into the uninitialised state, and that Initialize does not touch the streams. The file comment speaks of exact words, the subtract-with-borrow table and copies that continue a stream, but it says nothing about a generator that is not ready. The neighbouring check compares a copy with its original number by number, which is a good tool for this question too. If SetNormal forgot to end readiness, or if an idle GetNumber consumed a word, nothing in that comparison would reveal it.

I want a test of its own rather than a few more lines in the copy test, because the two failures mean different things: one is a state that was not copied, the other is a guard that no longer holds. The idle checks are the same for a new object and for one that a setter has just reset, so they go into one lambda. The setters need a loop of four cases. For SetAlgorithm I pass the code that is already in force, because a shortcut such as returning early when the value does not change would leave the generator ready and break the promise.

Concrete values show what is pinned. An idle GetNumber gives 0, and since 0 is below 0.5, GetBoolean gives 1. An array of three elements holding -1 still holds -1 in all three after GetArrayNumbers. The value -1 matters here: an implementation that filled the target with zeros would look harmless, yet it contradicts the promise that nothing is written, and the check catches it.

For the stream I take a twin before the setter is called. After the idle calls, SetUniform(0, 1) and Initialize make the generator ready again with the segment that Make(algorithm, 0) should already have, since uniform on [0, 1] is the default. The next 100 numbers must then equal those of the twin exactly. Had a single idle call consumed one word, the first number of the generator would be compared with a twin that is one step behind, and the equality would fail at once. Exact equality is right, because both objects do the same arithmetic in the same type. The loop runs over algorithms 0, 1 and 2, so both Xorshift widths and SWB are covered.

The last loop uses the same pair for GetBoolean on a ready generator: a twin number of 0.25 requires 1, and 0.75 requires 0. This ties the coin to the stream without a statistical bound, so it cannot fail by chance. The file comment has to mention the new subject as well, since it lists what is checked. No new header is needed, because the test uses only std::vector and the members of CQXRandom.

@@ -1,6 +1,7 @@
 /*
  * Tests CQXRandom from outside, for each floating type. It checks the exact words of the xorshift
- * recurrences and the subtract-with-borrow table, and that copies continue a stream. It tests the
+ * recurrences and the subtract-with-borrow table, and that copies continue a stream. It checks that
+ * a generator which is not ready draws nothing and continues its stream afterwards. It tests the
  * three distributions statistically through CQXStatistics, checks the range and spread of whole
  * numbers, and checks that foreign tables still let draws end. It also checks the report texts.
  * Make builds a generator for a chosen algorithm and distribution over a reproducible lag table
@@ -120,6 +121,35 @@
     // The 499 numbers of the copy must be the next 499 of the original, so the copy carries the
     // whole state.
     for (const TypeParam number : array) EXPECT_EQ(one.GetNumber(), number);
+  }
+}
+
+TYPED_TEST(Random, DrawsNothingUntilInitialized) {
+  const auto expectIdle = [](CQXRandom<TypeParam>& random) {
+    EXPECT_EQ(random.GetNumber(), 0);
+    // The 0 is below 0.5, so the coin shows 1.
+    EXPECT_EQ(random.GetBoolean(), 1);
+    std::vector<TypeParam> array(3, -1);
+    random.GetArrayNumbers(3, array.data());
+    for (const TypeParam number : array) EXPECT_EQ(number, -1);
+  };
+  CQXRandom<TypeParam> fresh;
+  expectIdle(fresh);
+  for (std::int32_t algorithm = 0; algorithm < 3; ++algorithm) {
+    for (std::int32_t setter = 0; setter < 4; ++setter) {
+      CQXRandom<TypeParam> random = this->Make(algorithm, 0), twin = random;
+      // Setting the algorithm that is already in force ends readiness too.
+      if (setter == 0) random.SetAlgorithm(algorithm);
+      if (setter == 1) random.SetUniform(2, 6);
+      if (setter == 2) random.SetNormal(3, 2);
+      if (setter == 3) random.SetExponential(2);
+      expectIdle(random);
+      // The idle calls consumed no draw, because the twin still matches afterwards.
+      random.SetUniform(0, 1);
+      random.Initialize();
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(random.GetNumber(), twin.GetNumber()) << algorithm << ' ' << setter;
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(random.GetBoolean(), twin.GetNumber() < TypeParam(0.5) ? 1 : 0);
+    }
   }
 }
 
